F13 to F24, Clear, Cancel and Help have virtual-key codes but no scan code, so MapVirtualKeyW answers 0 for them, as it does for a key that does not exist. Give these keys their set-1 scan codes. Cancel should also count as an extended key, so that it can be told from Scroll Lock. None of them should start typing a character.

PelkoScanCodeOf computes F1 to F10 as a run starting at 0x3B, then asks Find for a row in kKeys and returns 0 when there is none. The table ends with VK_APPS, VK_F11 and VK_F12, and F13 to F24, VK_CLEAR, VK_CANCEL and VK_HELP have neither a run nor a row. A 0 means that the layout has no such key, which is wrong for these. It reaches programs directly, because MapVirtualKeyW returns this value for MAPVK_VK_TO_VSC. Key injection also calls PelkoScanCodeOf when the sender gives no scan code, so an injected F13 keeps a scan code of 0.

The set-1 codes of F13 to F23 are consecutive, from 0x64 to 0x6E, so a second run beside the existing one suits them better than eleven table rows. F24 breaks the sequence with 0x76, just as F11 and F12 break the first one, so it belongs in kKeys. The new condition is therefore key < VK_F24, with the upper bound excluded. Today VK_F13 gives 0. With the run it gives 0x64, and the key just before VK_F24, which is 0x86, gives 0x64 + 10 = 0x6E. VK_F24 falls through to Find and gives 0x76.

The other three keys are single rows: VK_CLEAR is 0x4C, VK_CANCEL is 0x46 and VK_HELP is 0x63. All the new rows hold zero for both the plain and the shifted character, which is how the table already marks keys that type nothing, so giving them a scan code does not make them produce text. The F13 to F23 run sits only in the scan code function and has no characters at all.

Two of these codes are shared with other keys. Cancel is what Ctrl+Pause sends, and it uses Scroll Lock's 0x46 with the extended prefix, so VK_CANCEL has to join PelkoIsExtendedKey; otherwise the two would look the same in a key message. A caller will notice that this answer goes from false to true. Clear shares 0x4C with numpad 5, but there the match is correct: it is one physical key whose meaning depends on Num Lock, and it carries no extended prefix. The comment on kNumpadScans says that the extended flag tells such pairs apart, so it needs to name this exception. The comment on Find lists the keys that callers must work out themselves, and F13 to F23 now belong in that list.

A test should pin both ends of the new run, VK_F13 at 0x64 and 0x86 at 0x6E, and then VK_F24 at 0x76 to catch a wrong upper bound. It should also check that VK_F10 still gives 0x44, that VK_CANCEL and VK_SCROLL share 0x46 while only VK_CANCEL is extended, and that VK_CLEAR matches VK_NUMPAD5 with neither extended. Asking for the characters of VK_CLEAR, VK_HELP and VK_F24 without modifiers should give 0.

@@ -34,19 +34,22 @@
     {VK_DOWN, 0x50, 0, 0},         {VK_NEXT, 0x51, 0, 0},           {VK_INSERT, 0x52, 0, 0},
     {VK_DELETE, 0x53, 0, 0},       {VK_LWIN, 0x5B, 0, 0},           {VK_RWIN, 0x5C, 0, 0},
     {VK_APPS, 0x5D, 0, 0},         {VK_F11, 0x57, 0, 0},            {VK_F12, 0x58, 0, 0},
+    {VK_CLEAR, 0x4C, 0, 0},        {VK_CANCEL, 0x46, 0, 0},         {VK_HELP, 0x63, 0, 0},
+    {VK_F24, 0x76, 0, 0},
 };
 
 constexpr BYTE kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // Indexed by the digit. These codes are shared with the navigation keys, so numpad 7 and VK_HOME
-// both give 0x47; PelkoIsExtendedKey tells such pairs apart.
+// both give 0x47; PelkoIsExtendedKey tells such pairs apart. Numpad 5 and VK_CLEAR (both 0x4C) are
+// the exception: they are one key, which Num Lock switches, so neither is extended.
 constexpr BYTE kNumpadScans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 // Indexed by the digit's value, not its place on the keyboard, so the character for '0' comes
 // first and '2' gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
-// Null for a key outside kKeys. That includes letters, digits, numpad digits and F1 to F10, so
-// callers must work those out before asking here.
+// Null for a key outside kKeys. That includes letters, digits, numpad digits, F1 to F10 and F13 to
+// F23, so callers must work those out before asking here.
 const Key* Find(UINT vk) {
   for (const Key& k : kKeys)
     if (k.vk == vk) return &k;
@@ -82,14 +85,19 @@
   // F1 to F10 have consecutive codes, up to 0x3B + 9 = 0x44. F11 and F12 do not continue the run
   // and come from kKeys.
   if (key >= VK_F1 && key <= VK_F10) return 0x3B + (key - VK_F1);
+  // F13 to F23 form a second run, up to 0x64 + 10 = 0x6E. F24 does not continue it and comes from
+  // kKeys too.
+  if (key >= VK_F13 && key < VK_F24) return 0x64 + (key - VK_F13);
   const Key* k = Find(key);
   return k ? k->scan : 0;
 }
 
 // Separates keys with equal scan codes, such as VK_DIVIDE and VK_OEM_2 (both 0x35). VK_RSHIFT is
-// absent because its code already differs from the left one's.
+// absent because its code already differs from the left one's. VK_CANCEL is what Ctrl+Pause sends:
+// the code of VK_SCROLL (0x46), but extended.
 bool PelkoIsExtendedKey(UINT key) {
   switch (key) {
+    case VK_CANCEL:
     case VK_RCONTROL:
     case VK_RMENU:
     case VK_INSERT:
